The allocation bitmap, the up-case table and the volume label can come out wrong on an exFAT volume. The bitmap and the up-case table are loaded as if their clusters always followed each other, so a fragmented table picks up bytes that belong to something else. Bitmap, up-case and label entries are also honoured in sub-folders, where leftover bytes can replace the volume's own data or abort that folder's read and lose its deleted files. Fragmented tables should load correctly, and these entries should count in the root folder only. Tables stored in consecutive clusters must load as before.

Two faults meet in the handling of the entries that describe the volume as a whole. The first is where the table bytes come from. For both the bitmap and the up-case table, `ReadExFatFolder` sizes a vector and then makes a single `ExFatRead` from `ClusterOffset(start)`. The comments say outright that the FAT is not followed. That works only while the table lies in consecutive clusters.

exFAT does not promise that. The entries for these two tables carry no flag saying that their clusters are contiguous, so the FAT is the authority on where the table goes on. A formatter normally lays both tables out in one piece, which explains why the shortcut usually works, but a bitmap that has been extended or relocated can be split.

Take a volume with 4096-byte clusters and 50000 clusters. The bitmap copy is (50000 + 7) / 8 = 6250 bytes, so it needs two clusters. Suppose `start` is 2 and the FAT entry of cluster 2 is 9. Today all 6250 bytes come from the offset of cluster 2 onwards, so bytes 4096 to 6249 are really the contents of cluster 3. With the chain followed, 4096 bytes come from cluster 2 and the remaining 2154 from cluster 9.

The second fault is which folder the entries are taken from. The bitmap case checks only `inUse`, the up-case case checks `inUse` and `m_hasUpcase`, and the label case checks only `inUse`. None of them looks at which folder is being read, yet `ReadExFatSubtree` calls the same function for every folder below the top. In a live sub-folder, a leftover 32-byte slot whose first byte is 0x81 is therefore treated as the volume's bitmap.

Such a stray does harm in two ways. If its fields look plausible, `m_bitmap` is overwritten with unrelated bytes, because a later bitmap entry replaces an earlier one. If they do not, say because the start cluster is 0, `error` becomes `kExFatBadVolume`, and the folder's read probably gives up everything it had collected. `ReadExFatSubtree` ignores the result, so that folder ends up with no children and is removed. For a reader whose purpose is to find deleted files, losing a whole folder over one stray slot is the worse outcome. A stray 0x83 slot can likewise change `m_label`.

For the second fault I compare the address of `folder` with `m_root.get()` once and test the result in all three cases. Testing `folder.parent` for null would nearly do, but a node that somebody builds by hand has a null parent as well, whereas the comparison says exactly what is meant. `MountExFat` probably creates the root node before it reads it, since `m_root` is what `Root()` hands out, so the root's own entries are still accepted. With the check in place, the 0x81 slot from the example falls out of the switch in a sub-folder and the loop moves on to the next entry.

For the first fault I want one helper for both tables instead of two copies of a chain walk. It can be a free function in the anonymous namespace, because `FatEntry`, `IsHeapCluster`, `ClusterOffset`, `ClusterBytes` and `ExFatRead` are all public members of `ExFatVolume`, so the class declaration stays as it is. It takes the start cluster and a vector that is already sized, and it fills that vector.

A plain loop with one read per cluster would be shorter, but it would turn the usual contiguous bitmap into many small reads. It could also change what comes back when part of the range is unreadable. So the helper extends a run for as long as the next cluster is the following one, and fetches the whole run with one `ExFatRead`. A table whose chain is consecutive inside the heap is still read with one request at the same offset and of the same length as today. The added cost is the FAT lookups, and a table that fits in one cluster needs none.

The FAT of a damaged volume may be zeroed or may end the chain too early. Stopping there would leave zeros where today's consecutive read finds the right bytes, which would be a step back for recovery. So when `FatEntry` returns an end marker or a value outside the heap while bytes are still missing, the helper carries on with the following cluster. This matters for the bitmap in particular, because its copy is sized from the cluster count and not from the entry's declared size, so it may want slightly more than the chain covers.

A cyclic chain cannot hang the helper. Each pass of the outer loop copies at least one byte, and the loop ends once the vector is full, so the length of the vector bounds the work. If the walk leaves the last heap cluster, it stops and the remaining bytes keep the zeros from `assign`. Today the single read runs on past the heap in that case; those bytes are no part of the table, so I accept that difference.

Some behaviour should stay put. Within the root, a later in-use bitmap entry still replaces an earlier one, the first up-case entry still wins, and a damaged label is still skipped. A bad bitmap or up-case entry in the root still yields `kExFatBadVolume`. The comments about consecutive reading become false and need rewriting, the overview at the top should state both rules, and the call in `ReadExFatSubtree` deserves a word on why its result can be ignored.

A test should build a volume whose bitmap needs two clusters, link them out of order in the FAT, and compare `AllocationBitmap()` with the expected bytes. A second case should zero that FAT entry, place the halves side by side, and expect the same result. A third should put a malformed 0x81 slot and a valid 0x83 slot in a live sub-folder next to a deleted file, then check that the file survives `ReadExFatSubtree` and that `Label()` is still the root's.

@@ -1,7 +1,9 @@
 /*
  * Reads an exFAT volume directly from a device that starts at its boot sector, keeping deleted
  * files and the folders that hold them. MountExFat checks the boot region and its checksum, then
- * reads the root folder, which must hold a bitmap and an up-case entry. ReadExFatSubtree then
+ * reads the root folder, which must hold a bitmap and an up-case entry. Both tables are read along
+ * their FAT chains. They and the volume label are taken from the root alone: in any other folder
+ * such an entry is a stray and is passed over like an unknown one. ReadExFatSubtree then
  * reads folders depth-first and prunes those left holding nothing. All reads go through ExFatRead:
  * it fetches aligned whole sectors directly and serves unaligned pieces, such as FAT entries, from
  * an eight-sector window; bytes that cannot be read, or lie outside the device, come back as zero.
@@ -44,6 +46,33 @@
     kLabel = 0x83,
     kEndOfDirectory = 0x00,
 };
+
+// Fills bytes from the cluster chain that starts at first. Where the FAT names no next cluster
+// although bytes are still missing, as in a damaged FAT, the chain is taken to go on in the
+// following cluster. Bytes that would lie past the last heap cluster are left as they are.
+void ReadChain(ExFatVolume& volume, uint32_t first, std::vector<uint8_t>& bytes) {
+    const uint64_t clusterBytes = volume.ClusterBytes();
+    size_t done = 0;
+    // Every pass copies at least one byte, so a cycle in the chain ends once bytes is full.
+    while (done < bytes.size() && volume.IsHeapCluster(first)) {
+        // Clusters that follow each other are gathered into one run and fetched by one read, so a
+        // table in one piece costs a single request.
+        uint32_t last = first;
+        uint32_t next = 0;
+        uint64_t run = clusterBytes;
+        while (run < bytes.size() - done) {
+            next = volume.FatEntry(last);
+            if (IsChainEnd(next) || !volume.IsHeapCluster(next)) next = last + 1;
+            if (next != last + 1 || !volume.IsHeapCluster(next)) break;
+            last = next;
+            run += clusterBytes;
+        }
+        const size_t piece = size_t(std::min<uint64_t>(run, bytes.size() - done));
+        volume.ExFatRead(piece, bytes.data() + done, volume.ClusterOffset(first));
+        done += piece;
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -245,6 +274,9 @@
         return kExFatOk;
 
     const bool folderDeleted = folder.IsDeleted();
+    // Bitmap, up-case and label entries describe the volume and belong in its root. Anywhere else
+    // they are leftover bytes, which must neither replace the volume's data nor fail the read.
+    const bool isRoot = &folder == m_root.get();
     std::vector<std::unique_ptr<ExFatNode>> found;
     int error = kExFatOk;
     uint32_t cluster = folder.startCluster;
@@ -328,7 +360,7 @@
                 break;
             }
             case kBitmap & 0x7F:
-                if (!inUse) break;
+                if (!isRoot || !inUse) break;
                 {
                     const uint32_t start = Le32Unchecked(e + 20);
                     const uint64_t size = Le64Unchecked(e + 24);
@@ -341,17 +373,17 @@
                         error = kExFatBadVolume;
                         break;
                     }
-                    // The copy is sized from the cluster count, not from the entry's size, and is
-                    // read from consecutive clusters after start without following the FAT. A
-                    // later in-use bitmap entry replaces it.
+                    // The copy is sized from the cluster count, not from the entry's size, so it
+                    // may want a little more than the chain covers; ReadChain then goes on in the
+                    // following cluster. A later in-use bitmap entry of the root replaces it.
                     m_bitmap.assign(size_t((uint64_t(m_clusterCount) + 7) / 8), 0);
-                    ExFatRead(m_bitmap.size(), m_bitmap.data(), ClusterOffset(start));
+                    ReadChain(*this, start, m_bitmap);
                     m_hasBitmap = true;
                 }
                 break;
             case kUpcase & 0x7F:
-                // Only the first in-use up-case entry is taken; later ones are ignored.
-                if (!inUse || m_hasUpcase) break;
+                // Only the root's first in-use up-case entry is taken; later ones are ignored.
+                if (!isRoot || !inUse || m_hasUpcase) break;
                 {
                     const uint32_t start = Le32Unchecked(e + 20);
                     const uint64_t size = Le64Unchecked(e + 24);
@@ -360,15 +392,16 @@
                         break;
                     }
                     m_upcase.assign(size_t(size), 0);
-                    // The table is read as consecutive bytes from start; its FAT chain is not
-                    // followed.
-                    ExFatRead(m_upcase.size(), m_upcase.data(), ClusterOffset(start));
+                    // Like the bitmap, the table may be fragmented: only the FAT tells where it
+                    // goes on.
+                    ReadChain(*this, start, m_upcase);
                     m_hasUpcase = true;
                 }
                 break;
             case kLabel & 0x7F:
-                // A damaged label entry is skipped, as the full scan skips it.
-                if (inUse) ParseExFatLabel(e, m_label);
+                // Only the root names the volume. A damaged label entry is skipped, as the full
+                // scan skips it.
+                if (isRoot && inUse) ParseExFatLabel(e, m_label);
                 break;
             default:
                 // End of directory, unknown entries and the strays of sets that did not hold together:
@@ -443,6 +476,8 @@
         int subFolders = 0;
         // A folder that reads nothing, such as one whose first cluster was already read as a
         // directory, ends with no children and is removed below.
+        // The result is not checked: only a bad bitmap or up-case entry fails a read, and those
+        // count in the root alone, which is never a child.
         ReadExFatFolder(child, subFolders);
         if (callback) {
             callback->SetTotal(callback->GetTotal() + subFolders);
